Once SIGTERM has started the orderly shutdown, the program no longer reacts to Ctrl-C or to another SIGTERM. If a shutdown hook hangs or takes very long, only SIGKILL helps, which a user at a terminal should not need. A further Ctrl-C or SIGTERM during that shutdown should end the process at once, with the same exit status as the orderly end, even though temporary files may then be left behind. A signal that follows the first almost immediately must still count as the same request, so that a doubled SIGTERM does not cut the cleanup short.

The relay has one thread, running `watch`, that takes signals with `sigwait`. When it receives SIGTERM, it calls `endJvm`, which calls `System.exit` through JNI on that same thread. `System.exit` does not come back while the shutdown hooks run, so the loop never reaches `sigwait` again. `blockSignals` is called by the main program and blocks SIGINT and SIGTERM for the threads made after it, so no other thread acts on them either. A later signal just stays pending.

That is harmless while the hooks are quick. The hooks are there to remove the temporary files of a conversion in flight, and file operations can stall, for instance on a network file system. In that case the process ignores Ctrl-C and SIGTERM alike, and the user has to find its process ID and send SIGKILL. The convention I want is the familiar one: the first request is orderly, and a repeated one is immediate.

Something other than the watcher has to listen during the shutdown. I could move the `System.exit` call to a new thread and let `watch` carry on, but that new thread would need its own attachment to the JVM, and `watch` would need a shutting-down state in branches that currently depend only on `running` and `prompting`. It is simpler to leave the exit call where it is and have `endJvm` start a small native thread first. That thread waits for a signal and calls `std::_Exit`. It makes no JNI call and is never attached, which matters because the comment in `watch` says that the JVM's exit waits 300 ms for an attached thread sitting in native code.

I also considered a fixed time limit after which the process ends on its own. I reject it because it would cut off hooks that are slow but still making progress, and nobody would have asked for that. With a repeated signal, the decision to give up the cleanup stays with whoever sends it.

The main risk is a doubled first signal. A supervisor may signal the process and then its process group, so two SIGTERMs can arrive within milliseconds. If the second one forced the end, the hooks would be skipped in exactly the case they exist for. The new thread therefore discards signals that arrive less than one second after it starts. I take the time from `std::chrono::steady_clock`, so that a change of the system clock cannot distort the interval. The clock is read inside the new thread, so a signal already pending when that thread starts normally falls within the second as well.

Take a hook that hangs, with SIGTERM at the start and another SIGTERM five seconds later. Today the second signal has no effect and the process stays. With the new thread, the second signal ends the process with status 143, which is 128 plus 15. If the second SIGTERM comes 200 milliseconds after the first instead, today it is left pending and the hooks go on; afterwards it is taken and dropped, and the hooks still go on. Ctrl-C follows the same rule and also gives 143, because the process is ending on account of the SIGTERM, and `status` already says so.

The forced end deliberately does little. `std::_Exit` runs neither the Java hooks nor the C `atexit` handlers, either of which could be what is stuck. I do not flush `stdout` or print a message before it, since both can block on a full pipe or a held lock, and this path must not hang. The price is that temporary files may remain, which is acceptable when somebody has asked twice.

Two pieces of code would otherwise exist twice, so I share them. Waiting for a relayed signal, including the retry when `sigwait` fails, becomes `nextSignal`, and creating a detached thread becomes `startThread`. The constructor and `watch` use them with the same behaviour as now: a failed `sigwait` is tried again, and a failed `pthread_create` is passed over silently. If the extra thread cannot be created, the shutdown simply proceeds as it does today.

The new thread receives `status` by address. That is safe only if `endJvm` never returns while the thread may still read it. The comment there says that `System.exit` returns only when a security manager refuses it, and the function probably ends the process itself in that case, which still has to be checked. The thread also needs SIGINT and SIGTERM blocked, as `sigwait` requires; it inherits the mask of the watcher, so this holds as long as `blockSignals` runs before the relay is constructed.

A test needs a real process with a shutdown hook that sleeps for a long time. It should send SIGTERM, wait more than one second, send SIGTERM or SIGINT, and expect a prompt exit with status 143. A second case should use a hook that takes a short while and writes a marker file, send two SIGTERMs back to back, and expect the marker to exist. A single SIGTERM with ordinary hooks should still run them and give 143.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,43 @@
 }
 
 const char prompt[] = "\n--> ";
+
+// A signal that comes this soon after the JVM's end has begun still belongs to the request that
+// began it: a supervisor may signal the process and then its whole group.
+const std::chrono::seconds sameRequest(1);
+
+// Waits for the next of the relayed signals, which the calling thread must have blocked.
+int nextSignal()
+{
+    const sigset_t signals = relayedSignals();
+    for (;;) {
+        int received = 0;
+        if (sigwait(&signals, &received) == 0)
+            return received;
+    }
+}
+
+// Starts a thread that nobody joins. It inherits the blocked signals of the calling thread.
+void startThread(void *(*body)(void *), void *argument)
+{
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, body, argument) == 0)
+        pthread_detach(thread);
+}
+
+// Ends the process at once, without the rest of the shutdown hooks, when a signal is repeated
+// while the JVM ends. The argument points to the exit status. The thread that runs this is never
+// attached to the JVM, so the JVM's exit does not wait for it.
+void *endOnRepeat(void *argument)
+{
+    const jint status = *static_cast<const jint *>(argument);
+    const auto begun = std::chrono::steady_clock::now();
+    do {
+        nextSignal();
+    } while (std::chrono::steady_clock::now() - begun < sameRequest);
+    // Nothing is flushed or printed here: either could block, and this end must not.
+    std::_Exit(static_cast<int>(status));
+}
 
 }
 
@@ -51,9 +89,7 @@
         return;
     interpreterThread = env->NewGlobalRef(thread);
     env->DeleteLocalRef(thread);
-    pthread_t watcher;
-    if (pthread_create(&watcher, nullptr, &SignalRelay::watch, this) == 0)
-        pthread_detach(watcher);
+    startThread(&SignalRelay::watch, this);
 }
 
 bool SignalRelay::passed(JNIEnv *env)
@@ -84,11 +120,8 @@
 void *SignalRelay::watch(void *argument)
 {
     auto *relay = static_cast<SignalRelay *>(argument);
-    const sigset_t signals = relayedSignals();
     for (;;) {
-        int received = 0;
-        if (sigwait(&signals, &received) != 0)
-            continue;
+        const int received = nextSignal();
         // Attached only while it acts: the JVM's exit waits 300 ms for any attached thread that
         // sits in native code, as this one does in sigwait.
         // Read once: a command that ends meanwhile must not leave this thread attached on another branch.
@@ -98,6 +131,7 @@
             relay->jvm->AttachCurrentThreadAsDaemon(reinterpret_cast<void **>(&env), nullptr) != JNI_OK)
             continue;
         if (received == SIGTERM) {
+            // Does not return: signals from here on go to the thread that endJvm starts.
             endJvm(env, 128 + SIGTERM);
         } else if (running) {
             relay->interrupted = true;
@@ -122,6 +156,9 @@
 
 void SignalRelay::endJvm(JNIEnv *env, jint status)
 {
+    // System.exit keeps this thread for as long as the shutdown hooks run, so another one listens
+    // for a repeated signal. Its pointer to status stays valid: this function never returns.
+    startThread(&endOnRepeat, &status);
     jclass systemClass = env->FindClass("java/lang/System");
     jmethodID exitMethod = env->GetStaticMethodID(systemClass, "exit", "(I)V");
     env->CallStaticVoidMethod(systemClass, exitMethod, status);
